A toolbar button that has the keyboard focus looks the same as one that does not, so someone moving through the toolbar with the keyboard cannot tell which button a key press will trigger. The focused button should be marked in the theme's accent colour, whether it is at rest, hovered or pressed.

For a toolbar button, the present code paints a background in two cases: `background_strong` when the button is enabled and `State_Sunken`, and `background_weak` when it is enabled and `State_MouseOver`. `State_HasFocus` is not consulted. Because this branch does its own drawing instead of handing the control to `QProxyStyle`, the base style's focus indication is not drawn by it either. A `QToolButton` accepts focus through Tab by default, so the state can really occur, although I still have to check that the toolbar does not switch that focus policy off.

I want the mark to be a border in `m_colors.primary`, because the push buttons of this style probably mark focus the same way, and the user then has one sign to learn. Another fill colour would be weaker, since fills already mean hovered and pressed here, and a focused button can be either at the same time. I therefore choose the fill first, choose the ring separately, and pass both to a single `rounded_box` call, which takes the border as an optional last argument. Calling the base style's focus rectangle instead would bring in a shape that does not follow the radius of 4 used here.

With `State_Enabled | State_HasFocus`, the present conditions both fail and nothing is painted behind the icon. Under the new lines `fill` stays invalid, `ring` is `primary`, and an unfilled outline appears. With `State_Enabled | State_Sunken | State_HasFocus`, today's `background_strong` square stays and gains the ring. With `State_Enabled | State_MouseOver` alone, `ring` is invalid and the result is the same `background_weak` square as before.

A button with neither a fill nor a ring should still skip `rounded_box`, so the call needs a guard. The label is already inset by `kToolButtonPadding`, so the ring should not touch the icon, and the button's size need not change. The comment above the function describes the button's looks and has to mention the ring. A test should render a toolbar button with and without `State_HasFocus`, expect `primary` on the middle of an edge in the first case, and expect an untouched background in the second.

@@ -348,7 +348,8 @@
 }
 
 // The toolbar's buttons: an icon on nothing, a soft square under the pointer
-// and a stronger one while pressed.
+// and a stronger one while pressed, with a ring around the button that has
+// the keyboard.
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const {
     // Fusion fills a scroll bar's groove and handle with gradients, which the
@@ -376,10 +377,15 @@
         return;
     }
     const bool enabled = option->state.testFlag(State_Enabled);
+    QColor fill;
     if (enabled && option->state.testFlag(State_Sunken))
-        rounded_box(painter, option->rect, 4, m_colors.background_strong);
+        fill = m_colors.background_strong;
     else if (enabled && option->state.testFlag(State_MouseOver))
-        rounded_box(painter, option->rect, 4, m_colors.background_weak);
+        fill = m_colors.background_weak;
+    // The keyboard's place shows as on a push button, whatever the fill says
+    // about the pointer.
+    const QColor ring = option->state.testFlag(State_HasFocus) ? m_colors.primary : QColor();
+    if (fill.isValid() || ring.isValid()) rounded_box(painter, option->rect, 4, fill, ring);
     QStyleOptionToolButton label = *tool;
     label.rect =
         option->rect.adjusted(kToolButtonPadding, kToolButtonPadding, -kToolButtonPadding, -kToolButtonPadding);
